The tour's art tests lean on the palette being split into separate ranges, but none of them checks that split. Two ranges could overlap, or one could run past the last palette entry, without a test saying so. The city mask is checked only against the colours that the picture happens to draw. When a palette test does fail, it gives a bare index that has to be looked up by hand. The tests should hold the palette's named ranges apart and in bounds, hold the mask to the two city ranges, and name the range in those failures.

The palette tests treat the ranges of the tour palette as separate blocks. One test asserts that every pixel is below `tour::kTextRows.first`, and its comment concludes that cycling a text ramp animates only the text. That conclusion needs more than the assertion: every text range has to start at or after `kTextRows`, and every picture range has to end before it. Nothing in these tests states that, so the safety of the cycling rests on constants that nobody verifies together.

A concrete case shows the gap. In the palette header, `kStars` starts at 17 with 8 entries, so it ends at 24, and `kPlanet` starts at 25. Suppose someone raises the star count to 10, so that the range ends at 26. `EveryCycledEntryIsDrawn` would then look for entries 25 and 26 and would probably find both, because the planet is painted with them. The seam test does not include `kStars` in its list. The show would rotate two planet colours along with the stars, and these two tests would still pass.

The direct remedy is to check the ranges themselves. I want one table of all the ranges in ascending order, and a test that walks it with a running lower limit. The limit starts at 1, since entry 0 belongs to no range. Each range must start at or above the limit, and afterwards the limit becomes its `last() + 1`. In the star example the limit after `kStars` is 27, `kPlanet` starts at 25, and the check fails with `kPlanet` in its message. With the present constants the limit after `kStars` is 25, which `kPlanet` meets exactly.

The same walk covers the upper end. `kTextSolid` starts at 250 and has 6 entries, so its last entry is 255 and the final limit is 256, which equals `kPaletteEntries`. The comparison therefore has to be less than or equal. Each count must also be positive: a count of zero would make `last()` smaller than `first`, so an empty range could slip through the order check unnoticed. Gaps between ranges stay legal, because the palette has some, for example between `kNearCity`, which ends at 52, and `kTowerNeon`, which starts at 56.

I considered comparing every pair of ranges for overlap instead. That would find the same collisions, but it would not show that the text ranges stand above the picture's. The ordered walk gives both at once, because `kShimmer` comes just before `kTextRows` in the table. I also considered a `static_assert` on the constants, but it would stop the whole test program from building and could not say which range is at fault as plainly as a streamed name does.

Once the table has names, the existing failure messages can use them. Today an undrawn entry 60 is reported as "entry 60", and the reader has to open the palette header to learn what that is. A small lookup, `range_name`, finds the range that holds an index, so the message becomes "entry 60 of kTowerNeon". In the seam test, the step that closes the sign's loop is reported today as "entries 87, 72", and it will read "entries 87, 72 of kSign". An index in a gap, such as 54, gives "no range", which is itself a useful hint when a stray colour turns up in the picture.

The mask needs one more check of its own. The pixel loop proves that no mask colour appears from the horizon row down, and that each pixel above it is either a mask colour or one of the permitted others. The size check proves that there are eight distinct values. None of that notices a mask entry which the picture never draws: a wrong index such as 53 in place of an undrawn building colour would satisfy all of it. Comparing the mask with the full contents of `kFarCity` and `kNearCity` closes that hole.

This comparison holds for the present constants. `kFarCity` covers 45 and 46, and `kNearCity` covers 47 to 52, which makes eight entries, and the palette header builds `kCityMask` from exactly those. I keep the size check beside it, since it also pins the number of mask colours that a show has room for.

No existing condition changes. The bounds, the threshold of 16 in the seam test and the pixel assertions stay as they are, and only their messages gain text. The lookup runs only when a failure message is built, because the streamed part of a gtest assertion is evaluated only on failure, so the loops over the pixels do no extra work while they pass.

The table does have a cost: it repeats the list of ranges from the palette header, so a new range has to be entered in it as well. C++ offers no way here to enumerate those constants, and a comment on the table says that it should list them all. If a range is forgotten, messages about its entries read "no range", which points back to the table.

@@ -40,6 +40,39 @@
 
 int component(int index, int c) {
   return picture().palette[static_cast<std::size_t>(index * 3 + c)];
+}
+
+struct NamedRange {
+  const char* name;
+  Range range;
+};
+
+// Every range of tour_palette.hpp, lowest first: the picture's, then the text's.
+constexpr NamedRange kPaletteRanges[] = {
+    {"kSky", tour::kSky},
+    {"kStars", tour::kStars},
+    {"kPlanet", tour::kPlanet},
+    {"kRing", tour::kRing},
+    {"kFarCity", tour::kFarCity},
+    {"kNearCity", tour::kNearCity},
+    {"kTowerNeon", tour::kTowerNeon},
+    {"kSign", tour::kSign},
+    {"kSignGlow", tour::kSignGlow},
+    {"kBeacons", tour::kBeacons},
+    {"kWater", tour::kWater},
+    {"kCityReflection", tour::kCityReflection},
+    {"kShimmer", tour::kShimmer},
+    {"kTextRows", tour::kTextRows},
+    {"kTextRainbow", tour::kTextRainbow},
+    {"kTextGlow", tour::kTextGlow},
+    {"kTextSolid", tour::kTextSolid},
+};
+
+// The name of the range that holds a palette entry, for failure messages.
+const char* range_name(int index) {
+  for (const NamedRange& named : kPaletteRanges)
+    if (named.range.holds(index)) return named.name;
+  return "no range";
 }
 
 // A glyph's 16 rows, eight to a number, the top row highest.
@@ -83,16 +116,29 @@
   for (std::uint8_t v : picture().palette) EXPECT_LE(v, 63);
 }
 
+TEST(TourArt, PaletteRangesStandApart) {
+  // No entry serves two ranges, so rotating or rewriting one leaves the others alone.
+  int lowest = 1;  // entry 0 belongs to no range
+  for (const NamedRange& named : kPaletteRanges) {
+    EXPECT_GT(named.range.count, 0) << named.name << " is empty";
+    EXPECT_GE(named.range.first, lowest) << named.name << " runs into the range before it";
+    lowest = named.range.last() + 1;
+  }
+  EXPECT_LE(lowest, kPaletteEntries) << "the last range runs past the palette";
+}
+
 TEST(TourArt, PictureLeavesTheTextColoursToTheText) {
   // Text colours never stand in the picture, so cycling a text ramp animates only the text.
-  for (std::uint8_t v : picture().pixels) ASSERT_LT(v, tour::kTextRows.first);
+  for (std::uint8_t v : picture().pixels)
+    ASSERT_LT(v, tour::kTextRows.first) << "drawn in a colour of " << range_name(v);
 }
 
 TEST(TourArt, EveryCycledEntryIsDrawn) {
   const std::set<int> used(picture().pixels.begin(), picture().pixels.end());
   for (const Range r :
        {tour::kStars, tour::kTowerNeon, tour::kSign, tour::kBeacons, tour::kShimmer}) {
-    for (int i = r.first; i <= r.last(); ++i) EXPECT_TRUE(used.count(i)) << "entry " << i;
+    for (int i = r.first; i <= r.last(); ++i)
+      EXPECT_TRUE(used.count(i)) << "entry " << i << " of " << range_name(i);
   }
 }
 
@@ -103,7 +149,8 @@
     for (int k = 0; k < r.count; ++k) {
       const int a = r.first + k, b = r.first + (k + 1) % r.count;
       for (int c = 0; c < 3; ++c)
-        EXPECT_LE(std::abs(component(a, c) - component(b, c)), 16) << "entries " << a << ", " << b;
+        EXPECT_LE(std::abs(component(a, c) - component(b, c)), 16)
+            << "entries " << a << ", " << b << " of " << range_name(a);
     }
   }
 }
@@ -123,12 +170,19 @@
     for (int x = 0; x < kScreenWidth; ++x) {
       const int v = pixel(x, y);
       if (y < tour::kHorizonRow)
-        ASSERT_TRUE(mask.count(v) || not_masked(v)) << "colour " << v << " at " << x << "," << y;
+        ASSERT_TRUE(mask.count(v) || not_masked(v))
+            << "colour " << v << " (" << range_name(v) << ") at " << x << "," << y;
       else
-        ASSERT_FALSE(mask.count(v)) << "mask colour " << v << " in the sea at " << x << "," << y;
+        ASSERT_FALSE(mask.count(v))
+            << "mask colour " << v << " (" << range_name(v) << ") in the sea at " << x << "," << y;
     }
   }
   EXPECT_EQ(mask.size(), 8u);
+  // The pixels vouch only for colours that are drawn, so the mask is held to the ranges too.
+  std::set<int> city;
+  for (const Range r : {tour::kFarCity, tour::kNearCity})
+    for (int i = r.first; i <= r.last(); ++i) city.insert(i);
+  EXPECT_EQ(mask, city);
 }
 
 TEST(TourFont, DrawsEveryLetterAndFigureDistinctly) {
